Once a quick fill of a check list box is done, every row gets one shared height, and nothing checks that this height suits the other rows' text. A list of thousands of names can mix Latin letters with scripts that come from a taller fallback font, so those rows can have the tops or bottoms of their characters cut off. The shared height should hold every character measured in the filled texts on a single line, also when the same list is filled again with other texts. Column widths must stay as they are, and filling must stay fast.

Done ends by turning on fixed-height mode, in which GTK assumes that all rows of the view are equally tall. The view then takes its row height from one row, probably the first, and applies it to the whole list. This is what makes a list of thousands of rows appear quickly, so I want to keep the mode. The weak point is that the height of one row says nothing about the text of the others.

The difference comes from font fallback. When the list's font lacks a character, Pango takes it from another font, and that font can reach higher above the baseline or lower beneath it. If the row that GTK measures holds only Latin letters, a later row in a taller script is drawn into a space that is too low, and its characters are clipped.

WidestRow already lays out each distinct character once, so the missing information is at hand. It passes a local height to pango_layout_get_pixel_size and then drops the value. Using the height at that point costs a few more queries on a layout that already exists. The number of layouts stays at one per distinct character.

One alternative is to leave fixed-height mode off, so that GTK gives each row its own height. That would bring back the measuring of every row, which this class exists to avoid. Another is to lay out each row as a whole and keep the tallest, but that means thousands of layouts where the character cache needs far fewer. Collecting the height from the cached characters fits the present design best.

Taking the largest character height is not quite enough. Characters on one line share a baseline, so a line that mixes two fonts needs the greatest reach above the baseline plus the greatest reach beneath it, and these can come from different fonts. I therefore keep the two distances separately in RowExtent, as above and below, and add them only at the end. They stay in Pango units until then, so that rounding happens once and upwards. The width is still read in pixels for each character and summed as today, because a change of unit there could alter the column width.

Take the rows "aab" and "字", and suppose that 'a' is 8 pixels wide and 'b' is 9. Suppose also that the Latin font reaches 14 pixels above the baseline and 4 beneath it, while the fallback font reaches 13 above and 6 beneath. "aab" alone then needs 18 pixels and "字" alone needs 19. If GTK measures the first row today, the text of each row gets 18 pixels, and "字" loses a pixel. With the new code above is 14 and below is 6, so each row gets 20 pixels for its text, which would also hold a row that mixes the two fonts.

The width in that example does not change. "aab" sums to 8 + 8 + 9 = 25 pixels, and if "字" is narrower than that, the text column is 25 + 16 = 41 pixels wide both before and after. The margin constant stays untouched, because the problem here concerns only the vertical direction.

The height has to reach GTK through the text cell. gtk_cell_renderer_set_fixed_size does this, and the fixed height it takes stands for the whole cell, padding included. FixCellHeight therefore adds twice the vertical padding of the renderer, so a vertical padding of 2 turns the 20 pixels into 24. It passes the renderer's existing fixed width back unchanged and skips any renderer that does not draw text. The check box columns need no such call, because GTK makes a row as tall as its tallest cell.

Some input yields no height at all. With no rows, or with rows that are all empty or invalid UTF-8, above and below both stay 0. A fixed height made of padding alone would be useless, so FixCellHeight passes -1 in that case and the cell measures itself again. This also clears a height that an earlier fill of the same list has set.

A line break needs care too, because Pango lays it out alone as two lines. Counting that height would make all rows of the list twice as tall because of one odd text. MeasureCharacter therefore uses the height only when the layout has exactly one line, while the width is still recorded. The consequence is that a row with a line break gets the height of a single line, even if it happens to be the row GTK measures. For a list of names I consider that the right choice.

A second fill of the same list finds fixed-height mode already on, and setting it to TRUE again probably has no effect, since setters of this kind usually ignore an unchanged value. The view could then keep a height taken before the cell received its new one. I turn the mode off and straight back on, which makes the view determine the height afresh. No row needs to be laid out in between, because GTK leaves revalidation to its idle handler. On a first fill the call with FALSE changes nothing.

Done keeps its signature, so the setup dialog, which passes its texts with fill.Done(shown), needs no change. A test should fill a list whose first row is Latin and whose later row needs a fallback font, and check that the text cell's fixed height is at least the height of each row's own layout plus padding. It should then fill the list with no rows and expect a fixed height of -1. It should also fill it with a text that holds a line break and expect the height of one line. The width of the text column should be compared with the sum of the pixel widths plus 16, to pin down that it stays the same.

@@ -5,7 +5,8 @@
  * so a second call does nothing. The destructor calls Attach, so a fill left early still gets its
  * model back. Done reattaches, sizes the text column from character widths, fixes the other
  * columns at their cell size and turns on fixed-height mode, which GTK allows only when every
- * column has fixed sizing.
+ * column has fixed sizing. In that mode one row's height serves for all, so the text cell first
+ * gets a height that holds the tallest characters of the list, whichever fonts they come from.
  */
 #include "platform/QuickListFill.h"
 
@@ -18,14 +19,39 @@
 
 namespace {
 
-// The width of the widest row, from the width of each character.
-int WidestRow(GtkWidget* view, const std::vector<std::string>& rows) {
+// The room that the rows need: the width of the widest one in pixels, and how far the characters
+// reach above and below the baseline, in Pango units.
+struct RowExtent {
+    int width = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// The width in pixels of the first character of `text`; `extent` grows to hold its height.
+int MeasureCharacter(PangoLayout* layout, const char* text, RowExtent& extent) {
+    // The length is the character's byte count, so only this one character is laid out.
+    pango_layout_set_text(layout, text, static_cast<int>(g_utf8_next_char(text) - text));
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    // A line break is laid out as two lines, which would make every row twice as tall.
+    if (pango_layout_get_line_count(layout) == 1) {
+        int height = 0;
+        pango_layout_get_size(layout, nullptr, &height);
+        const int baseline = pango_layout_get_baseline(layout);
+        extent.above = std::max(extent.above, baseline);
+        extent.below = std::max(extent.below, height - baseline);
+    }
+    return width;
+}
+
+// The extent of all rows, from the size of each character.
+RowExtent MeasureRows(GtkWidget* view, const std::vector<std::string>& rows) {
     std::unique_ptr<PangoLayout, void (*)(gpointer)> layout(
         gtk_widget_create_pango_layout(view, nullptr), g_object_unref);
     // Each distinct character is measured once and then summed from this cache, so rows "aab" and
     // "ba" cost two layouts, for 'a' and 'b'.
     std::unordered_map<gunichar, int> advance;
-    int widest = 0;
+    RowExtent extent;
     for (const std::string& text : rows) {
         // A row that is not valid UTF-8 adds no width.
         if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
@@ -35,17 +61,32 @@
         for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
             auto [it, bNew] = advance.try_emplace(g_utf8_get_char(p), 0);
             if (bNew) {
-                // The length is the character's byte count, so only this one character is laid
-                // out.
-                pango_layout_set_text(layout.get(), p, static_cast<int>(g_utf8_next_char(p) - p));
-                int height = 0;
-                pango_layout_get_pixel_size(layout.get(), &it->second, &height);
+                it->second = MeasureCharacter(layout.get(), p, extent);
             }
             sum += it->second;
         }
-        widest = std::max(widest, sum);
+        extent.width = std::max(extent.width, sum);
     }
-    return widest;
+    return extent;
+}
+
+// Gives the text cell of `column` the height that `extent` needs.
+void FixCellHeight(GtkTreeViewColumn* column, const RowExtent& extent) {
+    const int height = PANGO_PIXELS_CEIL(extent.above + extent.below);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* cell = cells; cell != nullptr; cell = cell->next) {
+        if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) {
+            continue;
+        }
+        GtkCellRenderer* renderer = GTK_CELL_RENDERER(cell->data);
+        int width = 0, ypad = 0;
+        gtk_cell_renderer_get_fixed_size(renderer, &width, nullptr);
+        gtk_cell_renderer_get_padding(renderer, nullptr, &ypad);
+        // The fixed height includes the padding. With no character measured, -1 lets the cell
+        // measure itself.
+        gtk_cell_renderer_set_fixed_size(renderer, width, height > 0 ? height + 2 * ypad : -1);
+    }
+    g_list_free(cells);
 }
 
 }  // namespace
@@ -85,14 +126,15 @@
     // Kerning only ever makes a row narrower than its characters' sum; the cell's own margins
     // come on top.
     constexpr int kCellMargin = 16;
-    const int widest = WidestRow(GTK_WIDGET(view), rows);
+    const RowExtent extent = MeasureRows(GTK_WIDGET(view), rows);
     GList* columns = gtk_tree_view_get_columns(view);
     for (GList* column = columns; column != nullptr; column = column->next) {
         GtkTreeViewColumn* c = GTK_TREE_VIEW_COLUMN(column->data);
         // The last column holds the text; the columns before it hold the check boxes.
         if (column->next == nullptr) {  // the text; the check boxes come first
             gtk_tree_view_column_set_sizing(c, GTK_TREE_VIEW_COLUMN_FIXED);
-            gtk_tree_view_column_set_fixed_width(c, widest + kCellMargin);
+            gtk_tree_view_column_set_fixed_width(c, extent.width + kCellMargin);
+            FixCellHeight(c, extent);
         } else if (gtk_tree_view_column_get_sizing(c) != GTK_TREE_VIEW_COLUMN_FIXED) {
             int x = 0, y = 0, width = 0, height = 0;
             gtk_tree_view_column_cell_get_size(c, nullptr, &x, &y, &width, &height);
@@ -102,6 +144,9 @@
         }
     }
     g_list_free(columns);
+    // A list that was filled before is in this mode already; leaving it first makes the view
+    // take the row height anew.
+    gtk_tree_view_set_fixed_height_mode(view, FALSE);
     // Every column is fixed by now, which this mode needs.
     gtk_tree_view_set_fixed_height_mode(view, TRUE);
 }
